The rule listing reads LanguageTool's XML files from whichever `LanguageTool*` entry sorts last by name under the install root. With 6.9 and 6.10 side by side, that is the older 6.9. If a downloaded `LanguageTool-6.6.zip` lies next to its unpacked folder, the archive is picked and no rule files are found at all.

Please support several installations under one root. The listing should come from the newest version that actually has English rule files, passing over archives and incomplete folders. Authors need this to see and manage the rules of their current installation.

`findRuleXmlFiles` asks `QDir::entryList` for everything matching `LanguageTool*`, sorted by `QDir::Name`, and uses only `names.last()`. It appends `/org/languagetool/rules/en` to that name and returns an empty list if the folder does not exist. So there are two weaknesses: the order is textual rather than by version, and a single unusable entry at the end of the order hides every good one before it.

Take a root holding `LanguageTool-6.9` and `LanguageTool-6.10`, both complete. The first differing character is `9` against `1`, so 6.10 sorts first, `names.last()` is `LanguageTool-6.9`, and the old rules are listed. For a root holding the folder `LanguageTool-6.6` and the file `LanguageTool-6.6.zip`, the filter is `QDir::AllEntries`, so the archive is included, and the longer name sorts last. A rules folder beneath a zip file does not exist, so the result is empty although a complete installation is right beside it. The rules dialog fills its list from `getAllRules`, so it is probably left with just the rules that checks have already met.

I want the version to decide the order, and the presence of rule files to decide whether a folder counts. `QVersionNumber` is part of Qt Core and compares segment by segment, so 6.10 ranks above 6.9. `installVersion` extracts the first run of digits and dots from the folder name, which also copes with a suffix: `LanguageTool-6.6-SNAPSHOT` gives 6.6. A name without digits gives a null version, and that ranks below any real version, so a plain `LanguageTool` folder is still used when it is the only one.

Simply adding a numeric collation to the existing sort would fix 6.9 against 6.10, but `names.last()` would still land on the archive or on a half-unpacked folder. Filtering for directories alone would remove the archive but not the incomplete folder. So I do both in `installFoldersNewestFirst`, which lists directories only and orders them from the newest down, and I let `findRuleXmlFiles` walk that order until a folder yields at least one file. The walk makes the separate `rules.exists()` check unnecessary, because `isFile` is false for any path below a missing folder.

I deliberately do not merge files from several installations. Rules from an old version that the newer one has dropped would then appear in the listing, so the first folder that has any of the four files supplies the whole result. Within that folder the order stays as it is: `grammar.xml`, `style.xml`, then the two files of the language variant. That matters because the first file to name an id supplies its entry.

Ties need a defined order. `LanguageTool-6.6` and `LanguageTool-6.6-SNAPSHOT` both parse as 6.6, and today the later name wins. Listing the names with `QDir::Reversed` and then using `std::stable_sort` keeps that preference for equal versions. A folder named after a date, such as `LanguageTool-20250101`, parses as one very large number and therefore counts as the newest. I accept that for a nightly build, though today such a name sorts before 6.6.

A root with one complete installation gives the same files as before, and an empty root setting still returns early. The summary at the top of the file should now say whose XML files are read. One thing still has to be checked: `LanguageToolServerManager` probably makes its own choice of which installation to start, and if that choice goes by name, the listing and the running server could differ when several versions are present.

Tests can go through `getAllRules` with a temporary install root in which each version's `grammar.xml` has a distinct rule id. With 6.9 and 6.10 only the 6.10 id should appear; with the 6.6 folder and a 6.6 zip file, the folder's id should appear; and with an empty 6.10 folder next to a complete 6.9, the 6.9 id should appear. A last case with both 6.6 and 6.6-SNAPSHOT would pin the tie.

@@ -5,7 +5,7 @@
  * for their place. A client has to be put in place by initialize or setTool first; until then both
  * checks return nothing. m_initLock guards the client, its error and the initialized flag, while
  * m_rulesLock guards the rules met so far, which the rule listing merges with those read from
- * LanguageTool's XML files.
+ * LanguageTool's XML files, taken from the newest installation that has them.
  */
 #include "services/analysis/grammarservice.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <algorithm>
 #include <vector>
 
@@ -140,6 +141,25 @@
         }
     }
     return rules;
+}
+
+// The version in the name of an installation's folder: "LanguageTool-6.10" gives 6.10 and
+// "LanguageTool-6.6-SNAPSHOT" gives 6.6. A name without digits gives the null version, which is
+// lower than any other.
+QVersionNumber installVersion(const QString &folderName) {
+    static const QRegularExpression version(QStringLiteral("\\d+(?:\\.\\d+)*"));
+    return QVersionNumber::fromString(version.match(folderName).captured());
+}
+
+// The LanguageTool folders below the root, the highest version first. Versions compare number by
+// number, so 6.10 comes before 6.9; among equal versions the name that sorts last comes first.
+// Files, such as a downloaded archive, are left out.
+QStringList installFoldersNewestFirst(const QString &root) {
+    QStringList names = QDir(root).entryList({QStringLiteral("LanguageTool*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::Reversed);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return installVersion(a) > installVersion(b); });
+    return names;
 }
 
 // Orders by category and then by rule id, both without regard to case. Rules equal in both keep
@@ -632,24 +652,24 @@
     const QString root = m_manager.effectiveInstallRoot();
     if (root.isEmpty())
         return {};
-    // Sorted by name, so with several matching entries the last one is used. An entry without the
-    // English rules folder ends in an empty list.
-    QStringList names = QDir(root).entryList({QStringLiteral("LanguageTool*")}, QDir::AllEntries | QDir::NoDotAndDotDot,
-                                             QDir::Name);
-    if (names.isEmpty())
-        return {};
-    const QDir rules(QDir(root).filePath(names.last() + QStringLiteral("/org/languagetool/rules/en")));
-    if (!rules.exists())
-        return {};
-    QStringList files;
     // The general files come before those of the language variant, and because rulesFromXml keeps
     // the first entry for an id, the general one wins. Files that do not exist are left out.
-    for (const QString &relative : {QStringLiteral("grammar.xml"), QStringLiteral("style.xml"),
-                                    m_ltLanguage + QStringLiteral("/grammar.xml"), m_ltLanguage + QStringLiteral("/style.xml")}) {
-        if (QFileInfo(rules.filePath(relative)).isFile())
-            files.append(rules.filePath(relative));
-    }
-    return files;
+    const QStringList relatives{QStringLiteral("grammar.xml"), QStringLiteral("style.xml"),
+                                m_ltLanguage + QStringLiteral("/grammar.xml"), m_ltLanguage + QStringLiteral("/style.xml")};
+    // The first folder that has any of the files gives them all, so the rules of two versions are
+    // never mixed. A folder without English rule files is passed over.
+    const QStringList names = installFoldersNewestFirst(root);
+    for (const QString &name : names) {
+        const QDir rules(QDir(root).filePath(name + QStringLiteral("/org/languagetool/rules/en")));
+        QStringList files;
+        for (const QString &relative : relatives) {
+            if (QFileInfo(rules.filePath(relative)).isFile())
+                files.append(rules.filePath(relative));
+        }
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
 }
 
 QList<GrammarRule> GrammarService::getKnownRules() const {
